The table walk in the AttributeNodeID tests accepts any node that counts as a node at all. A leaf built for the wrong row, or a branch that also claims to be a leaf, would get past that check. For the root, every branch and every leaf of the tables, the walk should establish that the node is of exactly the expected kind and carries the expected group id, category and row.

EveryNodeOfTheTablesSurvivesCloneAndStream collects the root, each category's branch and each row's leaf into a plain vector of NodeID. What it asks of each one first is only that AsAttributeNode gives something back. That call answers whether the node is of some kind, not which kind, and by the time the loop runs, the category and row that the node was built from are gone. The comparison that follows sets the node against a clone of itself, so it cannot notice a node that was wrong from the start.

Take Leaf(1, 2). If it handed back the node of row 3, with row 3's own group id, that node would be consistent in itself: ASSERT_TRUE(AsAttributeNode(node)) would hold and the clone would equal it. With the expectation kept beside the node, the same mistake fails twice, because the group id must be that of gAttributeGroupTables[1][2] and the row must be 2. The root is the simplest case of the other half: today it only has to be non-nil, whereas now its kinds must read exactly "root", with group id 0, category -1 and row -1.

I keep the expectation in a small local struct that is filled where the node is built, since that is the one place where the category and row are known. Deriving the expected kind inside the second loop from the node's own GetCategory and GetRow would be shorter, but it would ask the node to vouch for itself. A separate test would also work, yet it would repeat the same two nested loops over the tables for no gain.

For the kind I want exclusivity, not just one true predicate. KindsOf therefore asks IsRoot, IsBranch and IsLeaf in turn and joins the names of those that hold. A sound node gives one word. A branch that is also taken for a leaf gives "branchleaf", which fails against "branch" and shows the overlap directly in the failure message. Three separate boolean expectations for each node would catch the same thing but would report it less clearly. The helper returns a std::string, so I include the string header for it.

The nil check has to remain an ASSERT and come before the new expectations, because they dereference the pointer from AsAttributeNode. That pointer refers into the NodeID held by the vector element, so it stays valid for the whole loop body. The messages print the expected category and row from the struct instead of a description from the node, so they also work when Leaf gives back an invalid NodeID. Group ids are compared through Get(), which makes a mismatch print as two numbers. The header defines a leaf by its table row and group id, and the root and branches by row -1 without a group id, so these expectations should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "eyedropper/AttributeGroups.h"
@@ -29,6 +30,16 @@
   MemoryStream in(std::move(bytes));
   node.Read(&in);
   return node;
+}
+
+// The kinds the node claims to be, run together: a sound node gives one word, while "branchleaf"
+// means that it claims two.
+std::string KindsOf(const AttributeNodeID& node) {
+  std::string kinds;
+  if (node.IsRoot()) kinds += "root";
+  if (node.IsBranch()) kinds += "branch";
+  if (node.IsLeaf()) kinds += "leaf";
+  return kinds;
 }
 
 TEST(AttributeNodeIDTest, OrdersByCategoryThenRowThenGroup) {
@@ -54,13 +65,28 @@
 }
 
 TEST(AttributeNodeIDTest, EveryNodeOfTheTablesSurvivesCloneAndStream) {
-  std::vector<NodeID> nodes{AttributeNodeID::Root()};
+  // A node with what it must be, taken from the tables and not from the node itself.
+  struct TableNode {
+    NodeID node;
+    const char* kind;
+    WidgetID group;
+    int32 category;
+    int32 row;
+  };
+  std::vector<TableNode> nodes{{AttributeNodeID::Root(), "root", kInvalidWidgetID, -1, -1}};
   for (int32 c = 0; c < static_cast<int32>(kAttributeCategoryCount); ++c) {
-    nodes.push_back(AttributeNodeID::Branch(c));
-    for (int32 r = 0; r < static_cast<int32>(gAttributeGroupCounts[c]); ++r) nodes.push_back(AttributeNodeID::Leaf(c, r));
+    nodes.push_back({AttributeNodeID::Branch(c), "branch", kInvalidWidgetID, c, -1});
+    for (int32 r = 0; r < static_cast<int32>(gAttributeGroupCounts[c]); ++r)
+      nodes.push_back({AttributeNodeID::Leaf(c, r), "leaf", gAttributeGroupTables[c][r].id, c, r});
   }
-  for (const NodeID& node : nodes) {
-    ASSERT_TRUE(AsAttributeNode(node));
+  for (const TableNode& expected : nodes) {
+    const NodeID& node = expected.node;
+    const AttributeNodeID* attribute = AsAttributeNode(node);
+    ASSERT_TRUE(attribute) << expected.category << " " << expected.row;
+    EXPECT_EQ(KindsOf(*attribute), expected.kind) << expected.category << " " << expected.row;
+    EXPECT_EQ(attribute->GetGroupID().Get(), expected.group.Get()) << expected.category << " " << expected.row;
+    EXPECT_EQ(attribute->GetCategory(), expected.category);
+    EXPECT_EQ(attribute->GetRow(), expected.row);
     EXPECT_EQ(NodeID(node), node);
     const std::vector<uint8> bytes = Written(node);
     // Three 32-bit values of four bytes each.
